In a code page 1251 document, text that spells a letter such as й as и followed by a combining breve comes in as "и?". The code page has й, so the text is damaged although nothing about it is impossible to store. The same happens to ё, ї, ў, ѓ and ќ and to their capitals. When one of these base letters is directly followed by its mark in the incoming text, the document should receive the single letter. Marks that form no letter of the code page should still become '?', and Unicode documents should keep their text as it is.

admissibleText judges code page text one UTF-16 code unit at a time. In its last branch, a unit is kept if glimt::cp1251::representable accepts it, and otherwise it becomes '?'. That is right for a unit that stands alone, but Unicode allows some letters to be written as two units: a base letter and a combining mark. Code page 1251 holds no combining marks, so the mark always fails the check, even when the pair together means a letter that the code page does hold.

Take "Чай" in decomposed form: U+0427, U+0430, U+0438, U+0306. The first three units are representable and are copied. U+0306 is not, so the present result is "Чаи?". The letter й is U+0439, which the code page holds, so the loss comes only from looking at the two units separately. With the new branch, U+0438 and U+0306 are recognised together and the result is "Чай", three units long.

The code page is fixed, and so is the set of its letters that have a canonical decomposition into a letter and a mark. There are twelve: Ѓ, Ё, Ї, Й, Ќ and Ў with their small forms. The marks involved are the acute U+0301, the breve U+0306 and the diaeresis U+0308. I write these twelve down as a small constexpr table and look up the current unit together with the one after it.

The obvious alternative is to run the whole text through QString::normalized with NormalizationForm_C before the loop. I decide against it because it changes results that have nothing to do with this problem. An "e" followed by U+0301 gives "e?" today, which at least keeps the base letter. Normalising first would turn the pair into é, which code page 1251 does not hold, so the output would be a bare '?'. Normalisation also replaces some single characters with others, for example the Kelvin sign with K, and nobody is asking for that here. Normalising only pairs would avoid the first problem, but it would build temporary strings to find one of twelve known answers.

The new branch belongs after the one for unicode and before the final else. In that position a Unicode document never reaches it, so decomposed text there keeps both units, as it should when the document can store them. In the code page, the branch consumes the mark by advancing i, so the mark is not visited again and cannot produce a stray '?'. When the lookup finds nothing, it returns a null QChar and the unit goes on to the existing representable check. A real U+0000 in the text matches no table row either, so it takes that same path as before.

The lookup has to be cheap, because whole texts pass through this loop. It first checks that a next unit exists, which also covers a letter at the very end of the text. It then returns at once unless that next unit lies between U+0300 and U+036F, the block of combining diacritical marks. Ordinary Russian or English text therefore pays two comparisons or so per character, and the table is scanned only when a mark is really there.

Only a mark directly after its letter counts. A stress accent on a vowel that has no such form, for example "и" followed by U+0301, still gives "и?", because that pair is no letter of the code page. If "е" is followed by U+0308 and then U+0301, the first two become ё and the acute that remains becomes '?'. A mark that arrives as the first unit of a text has no letter to join within that text, so it also stays '?'. The function keeps nothing between calls, and I say so in the comment at the top of the file.

The key and input-method functions pass their text through admissibleText and build a replacement event when something has to change. They therefore need no logic of their own: a decomposed й differs from its composed form, so a replacement carrying the single letter is built.

Tests should pin down all twelve pairs in the code page, each giving exactly one unit. They should also check that "e" with U+0301 still gives "e?", that "и" as the last unit stays "и", and that a leading U+0306 gives '?'. With unicode set to true, "и" followed by U+0306 must come back unchanged. One case for an input-method event that commits a decomposed й would confirm that the composed letter reaches the replacement event.

@@ -2,7 +2,11 @@
  * Rewrites text on its way into a document so that it holds only what the document can store. The
  * key and input-method functions pass their text through admissibleText and build a replacement
  * event only when something has to change. Null therefore means the caller hands on the original
- * event. Nothing is kept between calls.
+ * event.
+ *
+ * Text may spell a letter of the code page as a base letter and a combining mark. The code page has
+ * no such marks, so the two become the one letter. Nothing is kept between calls: a mark joins only
+ * a letter that stands right before it in the same text.
  */
 #include "InputFilter.h"
 
@@ -11,7 +15,52 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
+#include <array>
+
 namespace platform {
+
+namespace {
+
+struct Composed {
+    char16_t letter;
+    char16_t mark;
+    char16_t whole;
+};
+
+// Every letter of code page 1251 that Unicode can also spell as a letter and a combining mark.
+constexpr std::array<Composed, 12> composedLetters{{
+    {0x0413, 0x0301, 0x0403}, // capital gje
+    {0x0415, 0x0308, 0x0401}, // capital io
+    {0x0406, 0x0308, 0x0407}, // capital yi
+    {0x0418, 0x0306, 0x0419}, // capital short i
+    {0x041A, 0x0301, 0x040C}, // capital kje
+    {0x0423, 0x0306, 0x040E}, // capital short u
+    {0x0433, 0x0301, 0x0453}, // small gje
+    {0x0435, 0x0308, 0x0451}, // small io
+    {0x0456, 0x0308, 0x0457}, // small yi
+    {0x0438, 0x0306, 0x0439}, // small short i
+    {0x043A, 0x0301, 0x045C}, // small kje
+    {0x0443, 0x0306, 0x045E}, // small short u
+}};
+
+// The code page's letter for text[i] and the mark right after it, or a null character when the two
+// do not make one.
+QChar composedAt(QStringView text, qsizetype i) {
+    if (i + 1 >= text.size())
+        return QChar();
+    const char16_t mark = text[i + 1].unicode();
+    // Hardly any text holds combining marks, so the table is rarely searched.
+    if (mark < 0x0300 || mark > 0x036F)
+        return QChar();
+    const char16_t letter = text[i].unicode();
+    for (const Composed& entry : composedLetters) {
+        if (entry.letter == letter && entry.mark == mark)
+            return QChar(entry.whole);
+    }
+    return QChar();
+}
+
+} // namespace
 
 QString admissibleText(QStringView text, bool unicode) {
     QString out;
@@ -39,6 +88,10 @@
             // Qt's document would take U+FDD0 and U+FDD1 for frame marks and start a line.
             const bool held = !c.isSurrogate() && c != QChar(0xFDD0) && c != QChar(0xFDD1);
             out += held ? c : QChar(QChar::ReplacementCharacter);
+        } else if (const QChar whole = composedAt(text, i); !whole.isNull()) {
+            // The mark is consumed with its letter; on its own it would become a '?'.
+            ++i;
+            out += whole;
         } else {
             out += glimt::cp1251::representable(c.unicode()) ? c : QChar(u'?');
         }
